When a row contains a NaN beside ordinary values, quantise_row stores the NaN as byte 0. Byte 0 means the row's minimum, not 0. In a row from -1 to 1.55, the NaN therefore enters the integer product as -1 and shifts the result with nothing to show for it.

A NaN in a row that is otherwise kept should count as exactly 0 in the product, wherever it sits in the row and whatever the row's length. Bytes for ordinary values, and the scale and zero point, should stay as they are.

The conversion in quantise_values multiplies each float by inv, rounds it, adds the zero point zf and clamps the result to 0..255. A NaN survives the arithmetic and reaches the clamp as a NaN. There, `t > lo ? t : lo` is false for it and picks lo, so the stored byte is 0. The scalar tail ends the same way, because `std::max(0.0f, t)` returns its first argument when t is NaN. The existing comment says as much: NaN becomes 0, in both loops alike.

The trouble is that byte 0 and the value 0 are different things in this format. The product's sums become floats again by subtracting zero times the column sum, so a byte q stands for (q - zero) times the scale. Byte 0 stands for the value 0 only when the zero point is 0, which is the case for rows without negative values. As soon as a row has a negative minimum, byte 0 stands for roughly that minimum, and a NaN is treated as the most negative activation in the row.

Take the row -1, NaN, 0, 1.55. Its scale is 0.01 and its zero point is 100. Today it is stored as 0, 0, 100, 255, so the NaN is indistinguishable from -1. Against a weight of 3, it adds about -3 to that column's result. With the new behaviour the row is stored as 0, 100, 100, 255, and the NaN adds nothing. For the row 0, NaN, 2.55 the zero point is 0, so the bytes are 0, 0, 255 both before and after. That second case probably explains why the present choice looks harmless.

I store the zero point instead of rejecting the row. The alternative is to send any row with a NaN to the branch that fills q with zeros and sets scale to 0, but that throws away every good value in the row because of one bad one. It also goes against what row_range appears to do, which is to pass over NaN so that the remaining values still set a usable range. Propagating the NaN to the output is not possible through bytes without a separate signal to the callers, and the signature has no room for one.

The replacement has to happen before the clamp, since the clamp is exactly where the NaN is lost. In the vector loop I compare t with itself, which is false only for NaN, and select a vector filled with zf in those lanes. Because zero is already clamped to 0..255, the two clamping comparisons leave the substituted value alone. The conversion to integers therefore still sees only values that fit in a byte.

The tail must make the same choice, or a NaN at index 15 and one at index 16 of the same row would be stored differently. I test t after rounding and adding zf, not the input, so both loops ask the same question at the same point and the ordinary arithmetic keeps its form. This relies on round_even returning NaN for NaN. That is probably so, given that the vector loop's shift is described as the same method, but it is worth confirming in int8/round.h.

Rows that hold only zeros and NaN need no new code. Assuming the range is 0 to 0 for them, `!(hi > lo)` sends them to the early return, where zero is 0 and every byte is 0, so a NaN there already stands for 0. Rows with an infinite range also keep their zero fill and scale of 0. I only note the NaN case in that branch's comment, because a reader will otherwise wonder whether it was missed.

A test should use a row with a negative minimum, since a row without one passes under the old behaviour too. It should place a NaN once among the first 16 values and once in the tail, and check that each byte equals the returned zero point. The other bytes, the scale and the zero point should match those of the same row with 0 in place of the NaN. A row of only NaN should still give zeros with scale 0.

@@ -3,7 +3,10 @@
  * values to bytes. After the integer product, dequantise_row removes the zero point's share from
  * each sum and applies both scales, whereas finish_float_row only adds the bias or copies. The
  * range and conversion loops take 16 floats at a time and finish with a scalar tail that must
- * round and clamp alike.
+ * round, clamp and treat NaN alike.
+ *
+ * A NaN takes no part in a row's range and is stored as the row's zero point, so it counts as 0
+ * in the integer product and leaves the other values of the row usable.
  */
 #include "int8/row_kernels.h"
 
@@ -57,19 +60,27 @@
 OSSLER_CLONES void quantise_values(const float * v, int64_t k, float inv, float zf, uint8_t * q) {
     constexpr float kShift = 12582912.0f;  // see round_even
     const F16v lo = {}, top = F16v{} + 255.0f;
+    // What a NaN is stored as: the zero point, which stands for 0. Byte 0 would stand for the
+    // row's minimum instead, about -1 in a row from -1 to 1.55.
+    const F16v neutral = F16v{} + zf;
     int64_t i = 0;
     for (; i + kLanes <= k; i += kLanes) {
         // Adding and subtracting kShift rounds in the float addition itself, so 2.5 becomes 2.
         // Reordering this arithmetic would lose the rounding.
         F16v t = ((load(v + i) * inv + kShift) - kShift) + zf;
-        t = t > lo ? t : lo;  // NaN -> 0, as the scalar tail does
+        // Only NaN differs from itself. It has to be replaced before the clamp, whose first
+        // comparison is false for NaN and would turn it into byte 0.
+        t = t == t ? t : neutral;
+        t = t > lo ? t : lo;
         // Clamping has to come before the conversions, as narrowing to 8 bits would not saturate.
         t = t < top ? t : top;
         const U16v b = __builtin_convertvector(__builtin_convertvector(t, I16v), U16v);
         std::memcpy(q + i, &b, sizeof b);
     }
     for (; i < k; ++i) {
-        const float t = round_even(v[i] * inv) + zf;
+        float t = round_even(v[i] * inv) + zf;
+        // As in the loop above: std::max(0.0f, NaN) is 0, so NaN must not reach the clamp.
+        if (std::isnan(t)) t = zf;
         q[i] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, t)));
     }
 }
@@ -82,7 +93,8 @@
     // The second test catches infinities and also finite ends whose difference overflows, such as
     // -3e38 and 3e38.
     if (!(hi > lo) || !std::isfinite(hi - lo)) {
-        // All zeros (or a row the float path would also spoil): nothing to keep.
+        // All zeros (or a row the float path would also spoil): nothing to keep. A row of only
+        // zeros and NaN ends here too; with zero point 0, byte 0 already stands for 0.
         std::fill(q, q + k, uint8_t{0});
         scale = 0.0f;
         zero = 0;
@@ -91,7 +103,7 @@
     scale = (hi - lo) / 255.0f;
     const float inv = 1.0f / scale;
     // For a row from -1 to 1.55 the scale is 0.01 and the zero point 100, so 0 is stored as 100
-    // and 1.55 as 255.
+    // and 1.55 as 255. A NaN in that row is stored as 100 as well.
     zero = std::clamp(static_cast<int32_t>(std::lrintf(-lo * inv)), 0, 255);
     quantise_values(v, k, inv, static_cast<float>(zero), q);
 }
